The saved-places window test shows that saving a search result puts a row in Porto's Saved Places, but it leaves two things unproven. It never reads the row, so a row for some other place would pass. It also never checks that opening a place's screen without tapping Save leaves the list empty.

The test should confirm, before and after a restart, that the row names the place that was searched for. A place that was only looked at should be shown not to be saved, both at once and after a restart. The existing checks and screenshot names should stay.

The present test follows one user from an empty Saved Places screen to a saved one. It searches for "Bolsa", opens the place screen from the callout, taps Save, and expects exactly one pinned `Annotation` in the Hub store. It then opens Saved Places, waits for `places.row.0.0`, and does the same after a restart. That covers the main path, but it says little about which place is in the list or about what actually put it there.

The first weakness is the row. The test asks for the row's frame and stops there. After the restart it compares the vertical position and the pixels of the two rows, and at that point it knows the row looks the same as before. It does not know that the row belongs to the place the user picked. If the list showed the wrong name, it would show the same wrong name on both starts, and the picture comparison would agree with itself.

A concrete value makes this plain. Suppose the row's texts held only "Porto" in both runs. Under the present lines the view exists, `y` is equal and fewer than 100 pixels differ, so the test passes. With a check that some text of the row holds "Bolsa", the same row fails on the first start, with a message saying that the row is not the saved place's. A row holding "Palácio da Bolsa" passes in both versions.

The second weakness is the cause. The pinned count is read only after `place.save` has been tapped. If the program pinned a place as soon as its screen opened, the count after Save could still be 1 and the list could still show one row, so nothing in this test would separate that fault from a working Save button. For a user the difference matters, because every place they glance at would end up in their list.

The natural answer is a second case in the same fixture: the same search, the same callout and the same place screen, then `nav.back` without Save. The store should then hold no pinned place, and Saved Places should still say "There are no saved places in". I prefer a separate case to an extra detour inside the existing one. There the place would have to be opened twice in one run, and a failure would no longer say clearly which visit caused it.

Both cases need the same route to the place screen, and that route is the delicate part of the test. It zooms in three levels so that a result near the edge can be centred, and it clicks the upper half of the callout because the map handles those clicks itself. Copying these steps would leave two versions to keep in step, so I move them, with their comments, into a fixture member called `openSearchedPlace`. The search word becomes the constant `kSearched`, so that what is typed and what is expected in the row cannot drift apart.

The moved steps use fatal assertions, which return only from the function they stand in. The helper therefore returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `installPorto`. Without that wrapper, a failed search would let the test go on to tap `place.save` on a screen that never opened, and the real reason would be buried under later failures.

The screenshots need a little care, since they are kept for people to look at and both cases write to the same folder. The helper takes a prefix for the names. The saving case passes an empty prefix, so "4-search", "5-result-on-map" and "6-place-screen" keep their names. The other case passes "looked-at-", and I keep the step numbers the same in both, so that pictures of the same step can be put side by side. The gaps in the numbering of the second case are deliberate.

To read the row I use `ControlChannel::texts` with the row's identifier. The simpler `showsText` looks at the whole screen, and it might find the search word somewhere other than the row. I look for the word as a part of any text in the row, because a row may carry an address or a category beside the name, and because the search word is only a part of the full name. That the row shows the place's name in the form that was searched is probably true for this place, since the search finds it by that word.

I considered comparing the row's complete texts before and after the restart. The pixel comparison already tolerates a small difference, which suggests that I should not demand more than that from the text. A secondary text that depends on the map's state could change without anything being wrong. The name is what the user recognises the place by, so I check the name on each start and leave the comparison of looks as it is.

The pinned count has an edge case when nothing was saved. `hubValue` returns nothing when the store cannot be read, and I have no firm ground to say that the `Annotation` table exists before a first save. I therefore treat a missing value as 0 in the new case. This is a little lenient, but the Saved Places text is checked right after it, so an unreadable store does not leave the case without a real check. The saving case keeps its strict comparison with 1.

The restart belongs in the second case too. A place kept as recently seen could be loaded into the wrong list at the next start, even though the first run looked right. The saving case already starts the program twice for a similar reason, and I follow that pattern with a second log name. The price is one more import and two more starts of the program. The import is copied from the test cache when one is already there, so that cost is probably modest.

What the two cases pin down together is that Save, and not the visit, is what puts a place in the list, and that the place in the list is the one that was picked. Every other expectation of the saving case stays in place, including the row's position and its looks after the restart. The comment at the head gains a sentence about the place that was only looked at, and the only new include is `<algorithm>`, for the search through the row's texts.

@@ -5,7 +5,10 @@
 // Save; the map's Saved Places (the button a new user has beside the search
 // field) then shows its row instead of "There are no saved places in", at
 // once and after the program is started again, when the map has drawn its
-// pin first. Screenshots in build/test-output/desktop/saved-places/.
+// pin first. A place whose screen was opened but not saved is not listed,
+// neither at once nor after another start.
+// Screenshots in build/test-output/desktop/saved-places/.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +31,10 @@
 constexpr const char* kFirstRow = "places.row.0.0";
 // What Saved Places say while a map has none.
 constexpr const char* kNoneSaved = "There are no saved places in";
+// What the user searches for, a part of the place's name.
+constexpr const char* kSearched = "Bolsa";
+// How many places the Hub store holds as saved.
+constexpr const char* kPinnedCount = "select count(*) from Annotation where pinned=1";
 
 using orvtest::hubValue;
 
@@ -50,6 +57,37 @@
     EXPECT_TRUE(control.tap("map.bookmarks")) << control.error();
     EXPECT_TRUE(control.waitForView("savedPlaces.list")) << control.error();
     return screenshot(program, name);
+  }
+
+  // Searches the map for kSearched, picks the first result and opens its place
+  // screen from the callout. The screenshots' names start with `shots`; their
+  // numbers are the same in every test, so that the steps can be compared.
+  void openSearchedPlace(orvtest::DesktopProgram& program, const std::string& shots) {
+    auto& control = program.control();
+    // Porto's whole map fills the window at the widest zoom, where a result
+    // near its edge cannot be centred: the user zooms in first.
+    ASSERT_TRUE(zoomIn(program, 3)) << control.error();
+    ASSERT_TRUE(control.type("map.search", kSearched)) << control.error();
+    ASSERT_TRUE(control.waitForView("search.result.0")) << control.error();
+    screenshot(program, shots + "4-search");
+    ASSERT_TRUE(control.tap("search.result.0")) << control.error();
+    ASSERT_TRUE(control.waitForView("map.callout")) << control.error();
+    screenshot(program, shots + "5-result-on-map");
+    // The map takes the clicks on its callouts itself: the user clicks the
+    // callout's body, its upper half (the pointer hangs below it).
+    const auto callout = control.frame("map.callout");
+    ASSERT_TRUE(callout) << control.error();
+    program.click(callout->x + callout->width / 2, callout->y + callout->height / 4);
+    ASSERT_TRUE(control.waitForView("place.save")) << control.error();
+    screenshot(program, shots + "6-place-screen");
+  }
+
+  // Whether a text of the list's first row holds what was searched for.
+  static bool firstRowIsSearchedPlace(orvtest::ControlChannel& control) {
+    const auto texts = control.texts(kFirstRow);
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find(kSearched) != std::string::npos;
+    });
   }
 
   // Zooms the map in by `levels` with double clicks above its middle.
@@ -84,27 +122,12 @@
   EXPECT_FALSE(control.frame("savedPlaces.list")) << "Saved Places stayed";
   screenshot(*program, "3-map");
 
-  // Porto's whole map fills the window at the widest zoom, where a result
-  // near its edge cannot be centred: the user zooms in first.
-  ASSERT_TRUE(zoomIn(*program, 3)) << control.error();
   // Search, pick the result, open its place screen from the callout, Save.
-  ASSERT_TRUE(control.type("map.search", "Bolsa")) << control.error();
-  ASSERT_TRUE(control.waitForView("search.result.0")) << control.error();
-  screenshot(*program, "4-search");
-  ASSERT_TRUE(control.tap("search.result.0")) << control.error();
-  ASSERT_TRUE(control.waitForView("map.callout")) << control.error();
-  screenshot(*program, "5-result-on-map");
-  // The map takes the clicks on its callouts itself: the user clicks the
-  // callout's body, its upper half (the pointer hangs below it).
-  const auto callout = control.frame("map.callout");
-  ASSERT_TRUE(callout) << control.error();
-  program->click(callout->x + callout->width / 2, callout->y + callout->height / 4);
-  ASSERT_TRUE(control.waitForView("place.save")) << control.error();
-  screenshot(*program, "6-place-screen");
+  ASSERT_NO_FATAL_FAILURE(openSearchedPlace(*program, ""));
   ASSERT_TRUE(control.tap("place.save")) << control.error();
   EXPECT_TRUE(control.waitForText("Saved")) << control.error();
   screenshot(*program, "7-place-saved");
-  EXPECT_EQ(hubValue(storage_, "select count(*) from Annotation where pinned=1"), 1)
+  EXPECT_EQ(hubValue(storage_, kPinnedCount), 1)
       << "Save did not pin the place";
   ASSERT_TRUE(control.tap("nav.back")) << control.error();
   ASSERT_TRUE(control.waitForView("map")) << control.error();
@@ -119,6 +142,7 @@
                                               << control.error();
   const auto row = control.frame(kFirstRow);
   ASSERT_TRUE(row) << control.error();
+  EXPECT_TRUE(firstRowIsSearchedPlace(control)) << "the row is not the saved place's";
   stopProgram(*program);
 
   // The next start, which draws the pin on the map first: the same row.
@@ -131,10 +155,38 @@
   ASSERT_TRUE(again->control().waitForView(kFirstRow)) << again->control().error();
   const auto rowAgain = again->control().frame(kFirstRow);
   ASSERT_TRUE(rowAgain) << again->control().error();
+  EXPECT_TRUE(firstRowIsSearchedPlace(again->control()))
+      << "the row is not the saved place's after the restart";
   EXPECT_EQ(rowAgain->y, row->y) << "the place's row moved after the restart";
   EXPECT_LT(orvtest::changedPixels(saved, savedAgain, row->x, row->y, row->width, row->height), 100)
       << "the place's row looks otherwise after the restart";
   stopProgram(*again);
 }
 
+TEST_F(SavedPlacesDesktopTest, APlaceOnlyLookedAtIsNotInPortosSavedPlacesAtOnceOrAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(installPorto());
+  auto program = startProgram("orvane.log");
+  ASSERT_TRUE(program);
+  auto& control = program->control();
+
+  // The user opens the place's screen and goes back without tapping Save.
+  ASSERT_NO_FATAL_FAILURE(openSearchedPlace(*program, "looked-at-"));
+  ASSERT_TRUE(control.tap("nav.back")) << control.error();
+  ASSERT_TRUE(control.waitForView("map")) << control.error();
+  screenshot(*program, "looked-at-8-map");
+  // A store without an answer holds no saved place either.
+  EXPECT_EQ(hubValue(storage_, kPinnedCount).value_or(0), 0) << "looking at a place pinned it";
+  ASSERT_FALSE(openSavedPlaces(*program, "looked-at-9-saved-places").isNull());
+  EXPECT_TRUE(control.showsText(kNoneSaved)) << "Saved Places list a place only looked at";
+  stopProgram(*program);
+
+  // The next start: still none.
+  auto again = startProgram("orvane-again.log");
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(openSavedPlaces(*again, "looked-at-11-saved-places-after-restart").isNull());
+  EXPECT_TRUE(again->control().showsText(kNoneSaved))
+      << "Saved Places list a place only looked at after the restart";
+  stopProgram(*again);
+}
+
 }  // namespace
